The qivview terminal tests depend on the environment they are started from: a PAGER exported in the developer's shell reaches qivview in the tmux pane, so the default-pager check fails there. The outcome should not depend on that variable, and this should be checked on every machine.

The tmux server that SetUp starts for the idle pane takes its environment from the process running the tests, and the panes opened later through the same socket get theirs from that server. inPane already allows for this in part: its command line runs env with -u LESS and a fixed PATH. PAGER is not cleared, although qivview prefers it to less whenever it is set, so the check that expects the stand-in less to run holds only where nobody has exported PAGER.

Take a shell with PAGER=cat. qivview treats "cat" as no pager, so the stand-in never writes paged, and inPane returns an empty string where the first expectation wants "less -R LESS=FRX\n". With PAGER=most, qivview tries to run most instead, and again the stand-in notes nothing. Once env also gets -u PAGER, both shells give "less -R LESS=FRX\n", the same as a shell without the variable.

I clear the variable in inPane, next to LESS, because every run passes through that line. The command text follows env's own arguments, so a case that begins with PAGER='...' or LESS=S still sets its value after the inherited one is gone. Clearing PAGER with unsetenv in the test process would also work, but it would change state for the other tests in the same binary and would split the handling of the two variables. Writing PAGER= in the pane is wrong, because an empty value means no pager and is not the same as unset.

On a machine without PAGER, a later slip in that line would go unnoticed. I therefore start the idle server with a PAGER and a LESS of its own, through the extra environment that runProgram accepts. That PAGER writes "inherited" into paged, so if it leaks, the first expectation gets "inherited\n" and the value itself points to the cause. If LESS leaks, the stand-in notes LESS=inherited instead of LESS=FRX. The first expectation pins both, so it needs only a message saying what it guards, and the expected text stays as it is.

@@ -59,8 +59,12 @@
         // One idle pane keeps the tmux server up between the runs: a server
         // whose last pane has just ended may still take the next client and
         // then go away with it.
+        // The panes inherit the server's environment, which may hold a PAGER
+        // and a LESS of whoever runs the tests. Here it always does, so that
+        // one that reaches qivview is noticed on every machine.
         const test::ProcessResult idle = test::runProgram(
-            "/bin/sh", {"-c", "tmux -S " + root_ + "/tmux -f /dev/null new-session -d -s idle 'sleep 600'"}, root_);
+            "/bin/sh", {"-c", "tmux -S " + root_ + "/tmux -f /dev/null new-session -d -s idle 'sleep 600'"}, root_,
+            {{"PAGER", "echo inherited > paged; cat"}, {"LESS", "inherited"}});
         ASSERT_EQ(idle.exitCode, 0) << idle.err;
     }
     void TearDown() override {
@@ -68,13 +72,14 @@
     }
 
     // Runs `command` in a tmux pane of its own and waits until it is done;
-    // returns what the pager noted, or "" when no pager ran.
+    // returns what the pager noted, or "" when no pager ran. PAGER and LESS
+    // are unset unless `command` begins by setting them.
     std::string inPane(const std::string& command) {
         GameDir dir(root_);
         for (const char* f : {"paged", "done"})
             if (dir.exists(f)) dir.remove(f);
-        const std::string line = "cd " + root_ + " && env -u LESS PATH=" + root_ + "/bin:/usr/bin:/bin " + command +
-                                 "; touch " + root_ + "/done";
+        const std::string line = "cd " + root_ + " && env -u PAGER -u LESS PATH=" + root_ + "/bin:/usr/bin:/bin " +
+                                 command + "; touch " + root_ + "/done";
         const test::ProcessResult started = test::runProgram(
             "/bin/sh", {"-c", "tmux -S " + root_ + "/tmux new-session -d -x 80 -y 24 \"$0\"", line}, root_);
         EXPECT_EQ(started.exitCode, 0) << started.err;
@@ -90,7 +95,8 @@
 
 TEST_F(QivviewOnATerminal, OutputGoesThroughThePagerOnlyThere) {
     const std::string qivview = QIV_QIVVIEW_PATH;
-    EXPECT_EQ(inPane(qivview + " LOGNOW.TXT"), "less -R LESS=FRX\n");
+    EXPECT_EQ(inPane(qivview + " LOGNOW.TXT"), "less -R LESS=FRX\n")
+        << "the default, whatever PAGER and LESS the tests were started with";
     EXPECT_EQ(inPane("PAGER='echo mine > paged; cat' " + qivview + " LOGNOW.TXT"), "mine\n");
     EXPECT_EQ(inPane("LESS=S " + qivview + " LOGNOW.TXT"), "less -R LESS=S\n") << "the sysop's LESS is kept";
     EXPECT_EQ(inPane(qivview + " --no-pager LOGNOW.TXT"), "");
